An overlap finding names one other part and the address where the shared memory starts. It doesn't say how many bytes are shared, where they end, or whether further parts are hit too. An address wrap finding has no arguments at all, and a part that starts above the 32-bit address space gets no wrap finding.

Let both findings carry their extent, next to the size of the part in memory. An overlap should also give the number of parts it hits, and a wrap should give the start address. Report parts that start above the limit. Existing arguments keep their names and order.

The two memory finders know more than they record. `findOverlaps` walks the parts by address and remembers in `furthest` the part whose memory ends highest so far. When the next part starts inside that memory, it records `other`, the index of `furthest`, and `address`, the start of the current part. `findWrap` records `addressWraps` with an index and an offset, but without any argument.

For someone who has to repair a layout, the missing numbers are the ones that matter. A part that intrudes by four bytes and a part that lies completely inside another give the same kind of overlap finding today. The reader has to look up both parts and do the arithmetic. `addCut` in the same file already sets a better example, because it records `missing` together with `wanted`, so the amount and the whole stand side by side.

I therefore give both findings the amount and the whole. A wrap gets `address`, `beyond` and `memorySize`. An overlap keeps `other` and `address` as its first two arguments and gains `last`, `shared`, `memorySize` and `overlapped`. The wording of a finding replaces placeholders by argument name, so additional arguments leave the texts as they are. A printer that writes out every argument will probably show the new ones, and that is the purpose.

The shared size follows from `furthest` alone. The parts are sorted, so `furthest` starts at or before the current part, and no other earlier part ends later. The shared bytes run from the current address to the lower of the two ends. Any byte shared with another earlier part already lies in that run, so `shared` is the total for the current part and not only its share with the part named by `other`. In code this is the smaller of what is left of `furthest` after the distance between the starts and the memory size of the current part.

What `furthest` can't tell is how many earlier parts are hit. Suppose part 1 lies at 0x1000 with 0x100 bytes, part 2 at 0x1040 with 0x20 bytes and part 3 at 0x1050 with 0x200 bytes. Today the finding for part 3 has `other` 1 and `address` 0x1050. A user who moves part 3 just far enough to suit part 1 learns nothing about part 2 from that finding.

With the new arguments, part 2 reports `last` 0x105F, `shared` 0x20, `memorySize` 0x20 and `overlapped` 1. The equal sizes show that it lies entirely inside part 1. Part 3 reports `last` 0x10FF, `shared` 0xB0, `memorySize` 0x200 and `overlapped` 2, because part 1 ends at 0x1100 and part 2 at 0x1060, both after 0x1050.

For the count I considered comparing each part with all parts before it. That is simple, but quadratic in the number of parts, and that number comes from the file under inspection. I also considered one finding for each overlapping pair. That would change how many findings a file gets, and nested parts could produce a very long list. A count inside the existing finding avoids both problems.

I keep the ends of the earlier parts in a priority queue with the lowest end on top. Before a part is examined, ends at or below its address are removed. Those parts can't share a byte with it, nor with any later part, because later parts start at the same address or higher. The size of the queue is then the count. Each end is pushed once and removed at most once, so the cost stays in line with the sort that precedes the loop.

The boundaries have to agree between the two calculations. A part that starts exactly where `furthest` ends shares nothing: the distance equals the memory size of `furthest`, so `sharedMemory` returns 0. The queue drops an end that equals the address, so its count is 0 there too. The present comparison also finds no overlap in that case. Parts without memory are still skipped before any of this, so they neither receive a finding nor raise the count of another part, and `shared - 1` is never computed from zero.

The wrap side needs one correction before it can give an amount. The present comparison subtracts the address from `addressLimit` in unsigned arithmetic. For an address above the limit the result wraps round to a huge number, and no realistic memory size exceeds it. A part at 0x100001000 with 0x100 bytes therefore gets no finding, although none of its bytes has a 32-bit address. A function that claims to count the bytes beyond the limit can't return zero for that part.

I handle this case first: at or above the limit, all the memory of the part lies beyond it, so that part now gets `beyond` 0x100. Below the limit the old comparison remains, and its excess becomes the amount. Address 0xFFFF0000 with 0x20000 bytes has 0x10000 bytes of room, so it is reported as before, now with `beyond` 0x10000 and `memorySize` 0x20000. A part that ends exactly at the limit still gets nothing.

The function signatures stay unchanged, so callers compile as they do now. The update image code calls `findWrap` for a segment, the install image code calls `findWraps` for a letter, and the provisioning image code calls `findOverlaps` for the letter `B`. They all get the fuller findings without any work of their own. The only finding they can get that they don't get today is the wrap for a part that starts above the limit. Most formats probably store 32-bit addresses, so this should be rare.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the header shouldn't change for them. Keeping the arithmetic separate from the argument lists leaves the loop in `findOverlaps` readable. The comment about the subtraction that can't go below zero moves to the function that now subtracts, and the introduction of the file should mention that the findings state their extent.

Tests should build descriptions by hand and call the finders directly. The three parts above pin down the end, the amount and the count, and a pair of touching parts pins down that no overlap is recorded. For wraps I want the part that crosses the limit, one that ends exactly at it, and one that starts above it. The order of `other` and `address` deserves an assertion too. If an existing test compares a complete argument list for one of these two codes, it would need the new arguments, which still has to be checked.

@@ -2,14 +2,67 @@
  * Builds the fields, ranges, findings and checks of a Description and checks its shape afterwards.
  * Ranges are appended end to end after `rangesEnd()`, so a format only gives lengths and the
  * ranges stay in file order. The finders sort parts by memory address to report overlaps and bytes
- * past the 32-bit address space. `isTiled` then confirms that the ranges, including those of inner
- * descriptions, cover the file exactly once.
+ * past the 32-bit address space, and each such finding says how many bytes are concerned. `isTiled`
+ * then confirms that the ranges, including those of inner descriptions, cover the file exactly once.
  */
 #include "inspect/Description.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace inspect {
+
+namespace {
+
+// The first address that doesn't fit into 32 bits.
+constexpr std::uint64_t addressLimit = std::uint64_t{1} << 32;
+
+// The ends of parts in memory, with the lowest end on top.
+using LowestEnds = std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>>;
+
+// The number of bytes of `part` in memory that lie past the last 32-bit address. Address 0xFFFF0000
+// with 0x20000 bytes leaves only 0x10000 below the limit, so the other 0x10000 lie beyond it.
+std::uint64_t memoryBeyondLimit(const Part& part) {
+    // Above the limit the subtraction below would wrap round and hide the part.
+    if (part.address >= addressLimit) {
+        return part.memorySize;
+    }
+    const std::uint64_t room = addressLimit - part.address;
+    return part.memorySize > room ? part.memorySize - room : 0;
+}
+
+// The number of bytes that `part` has in common with `earlier`, counted from the address of `part`.
+// `earlier` must not start after `part`, so the subtraction can't go below zero.
+std::uint64_t sharedMemory(const Part& earlier, const Part& part) {
+    const std::uint64_t distance = part.address - earlier.address;
+    if (distance >= earlier.memorySize) {
+        return 0;
+    }
+    return std::min(earlier.memorySize - distance, part.memorySize);
+}
+
+// Like `addCut`, both lists give the amount together with the whole, so that a reader can tell a
+// part that is concerned completely from one that is concerned by a few bytes.
+std::vector<Field> wrapArguments(const Part& part, std::uint64_t beyond) {
+    return {addressField("address", part.address),
+            numberField("beyond", beyond),
+            numberField("memorySize", part.memorySize)};
+}
+
+// `shared` must not be 0, because `last` is the address of the last shared byte. `overlapped` counts
+// all parts that `part` runs into, including `other`.
+std::vector<Field> overlapArguments(const Part& part, const Part& other, std::uint64_t shared,
+                                    std::uint64_t overlapped) {
+    return {numberField("other", static_cast<std::uint64_t>(other.index)),
+            addressField("address", part.address),
+            addressField("last", part.address + (shared - 1)),
+            numberField("shared", shared),
+            numberField("memorySize", part.memorySize),
+            numberField("overlapped", overlapped)};
+}
+
+}  // namespace
 
 // The kind stays `number` and the offset stays -1, so the value counts as not located in the file
 // until a caller sets it.
@@ -107,11 +160,9 @@
 }
 
 void findWrap(const Part& part, Description& description) {
-    // The comparison avoids computing `address + memorySize`. Address 0xFFFF0000 with 0x20000
-    // bytes leaves only 0x10000 below the limit, so the part wraps.
-    constexpr std::uint64_t addressLimit = std::uint64_t{1} << 32;
-    if (part.memorySize > addressLimit - part.address) {
-        description.addFinding(FindingCode::addressWraps, part.index, part.offset);
+    const std::uint64_t beyond = memoryBeyondLimit(part);
+    if (beyond > 0) {
+        description.addFinding(FindingCode::addressWraps, part.index, part.offset, wrapArguments(part, beyond));
     }
 }
 
@@ -130,19 +181,29 @@
 void findOverlaps(Description& description, char letter) {
     // `furthest` is the part whose memory ends highest so far. A part at 0 with 0x100 bytes, then
     // one at 0x10 with 0x10 bytes, then one at 0x50: the third still overlaps the first.
+    // No earlier part ends later, so the bytes shared with `furthest` include those shared with any
+    // other earlier part.
     const Part* furthest = nullptr;
+    // The ends of the earlier parts that reach past the current address. Their number says how many
+    // parts the current one overlaps, which `furthest` alone can't tell.
+    LowestEnds openEnds;
     for (const Part* const part : partsByAddress(description, letter)) {
         // A part with no bytes in memory can't overlap anything and is not checked for wrapping.
         if (part->memorySize == 0) {
             continue;
         }
         findWrap(*part, description);
-        // The parts are sorted, so this subtraction can't go below zero.
-        if (furthest != nullptr && part->address - furthest->address < furthest->memorySize) {
+        // A part that ends at or before this address can't overlap this part or a later one.
+        while (!openEnds.empty() && openEnds.top() <= part->address) {
+            openEnds.pop();
+        }
+        // The parts are sorted, so `furthest` doesn't start after `part`.
+        const std::uint64_t shared = furthest == nullptr ? 0 : sharedMemory(*furthest, *part);
+        if (shared > 0) {
             description.addFinding(FindingCode::overlap, part->index, part->offset,
-                                   {numberField("other", static_cast<std::uint64_t>(furthest->index)),
-                                    addressField("address", part->address)});
-        }
+                                   overlapArguments(*part, *furthest, shared, openEnds.size()));
+        }
+        openEnds.push(part->address + part->memorySize);
         if (furthest == nullptr || part->address + part->memorySize > furthest->address + furthest->memorySize) {
             furthest = part;
         }
